When the dispatcher fuzz target finds a database left unsound, it prints only the failed check and a short detail. The database is checked once, after the whole sequence, so nobody can tell which command did the damage. A transaction that one command leaves open also goes unnoticed if a later command closes it. An open transaction should be caught right after the command that left it. The report should list the commands as dispatched, with real ids, up to the one at fault, and a foreign key violation should name the row and the table it refers to. Sound inputs must stay cheap to run.

The target dispatches a sequence of commands and then calls check_sound once. That function takes the lock, asks whether a transaction is still open, runs PRAGMA integrity_check and PRAGMA foreign_key_check, and calls broken on the first problem. broken aborts, so the only output from the harness itself is one line with the name of the check and a detail.

That line does not say enough to start debugging. kMaxCommands allows 32 commands per input, and any of them may have caused the fault. The raw input does not settle it either, because a "$N" argument stands for an id seen in an earlier reply, so the text of the input is not what the dispatcher received. For a foreign key violation the detail is only the name of the child table.

There is also a real gap in detection. The transaction check runs only at the end. If one command leaves a transaction open and a later one commits it or rolls it back, in_transaction answers false by then and the input passes. The bug is found only if the fuzzer happens to produce a sequence that stops in the right place.

The obvious answer is to run all of check_sound after every command. That multiplies the two PRAGMA checks, which read the stored data, by up to 32 on every input, and nearly all inputs are sound. A fuzz target lives on throughput, and the comment on fresh_database already shows concern for it, since it calls copying a seeded database quicker than seeding again. I do not want to pay that price on the normal path.

So I split the check by extent. After each command a quick check takes the lock and asks only about an open transaction, which should cost little beside the command itself. The full check stays where it is, at the end of the sequence. Only when something is wrong do I run the same input again on another fresh database, this time with the full check after each command. The replay stops at the first command that leaves a fault, and the commands recorded so far form the report.

This needs the checks to return what they find instead of aborting on the spot. check_sound becomes find_fault, which answers an optional Fault with the same check name and detail that broken receives today, except for a longer foreign key detail. The command loop becomes run_commands, which returns the first Fault or nothing, so the normal run and the replay share one loop and cannot drift apart. broken remains the single place that aborts, and its message keeps its form.

The stricter timing does not invent a new rule for the program. Any sequence cut off after one of its commands is itself a valid input, and the present code already demands that no transaction is open at its end. Checking after each command therefore applies the existing demand to every prefix of the sequence at once. A command that fails the quick check in the middle of a sequence would already fail today if the input ended there.

Take an input of three commands where the second leaves a row in a table child, with rowid 7, whose row in a table parent is missing. These names are only for illustration. Today the output is "database left unsound: foreign_key_check: child", with nothing about the second command. With the new lines the first run finds the fault at the end, the replay stops after the second command, and the report lists commands 1 and 2. Its last line is "database left unsound: foreign_key_check: child row 7 refers to a missing row of parent".

Now take two commands where the first leaves a transaction open and the second happens to commit it. Today check_sound sees no transaction, both PRAGMA checks can pass, and the input returns 0. With the new lines the quick check after the first command returns the Fault "transaction" with "left open". The second command never runs, the replay stops at the same point, and the list holds one entry.

Replaying is possible because the input refers to ids by position and not by value. A new run probably creates different ids, but "$N" picks by position again. It is still not guaranteed to behave identically, for instance if a reply lists records in an order that depends on their ids or on the clock. In that case the report says that the fault did not return, lists the commands of the replay, and ends with the fault from the first run, so the finding is never lost. The first finding is also printed before the replay starts, in case the second run crashes on its own.

The recorded text needs some care. The name is whatever stands before the first space of a line, so it may hold control bytes or a NUL that would cut off the output of fprintf. A name that find_command knows is printed as it is, and any other is written as a JSON string through compact, which escapes such bytes and replaces invalid UTF-8. Arguments go through compact as well and are cut after 400 bytes, because an input may carry a very long text. Writing them out is done only during the replay, so sound inputs pay nothing for it.

A reply that does not parse is also a finding today, reported under "reply" with the first 200 bytes. It becomes a Fault with exactly the same text and takes the same path, so it gains the command list too. It is tested before the quick check, which keeps the present priority between a bad reply and a bad database when one command causes both.

For the foreign key detail I use the further columns of PRAGMA foreign_key_check: the rowid in column 1 and the referenced table in column 2. SQLite gives NULL as the rowid for a table without one, and the typed int64 read answers an error for that, so the text shows "?" there, just as the present code does for an unreadable table name. I still describe only the first violation, because the replay already narrows the cause to one command.

The existing seeds pin down that sound sequences still return 0, including those with arguments that are refused for their depth. To test the report itself, one would temporarily break a command so that it returns without closing its transaction, place it before a command that commits, and check that the list ends at the broken one. The same trial with an orphaned row should show the row and both tables. The comments at the top of the target and on fresh_database also have to speak of runs, since one input can now use two databases.

@@ -7,11 +7,17 @@
 // reach beyond the database (file paths, the lock state and its credential store) are skipped.
 // The seeds include arguments and stored clause configurations nested far deeper than the JSON
 // depth limit, so the run starts from inputs that would overflow the stack if they got through.
+//
+// After each command only an open transaction is looked for, which is cheap; the whole database
+// is checked once the sequence ends. When a check fails, the input runs again on another fresh
+// database with the full check after each command, and the report lists the commands up to the
+// one that left the fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +37,8 @@
 
 constexpr std::size_t kMaxCommands = 32;
 constexpr std::size_t kMaxIds = 64;
+// How much of a command's arguments a report shows.
+constexpr std::size_t kShownArgumentBytes = 400;
 
 bool reaches_outside(std::string_view name) {
   static const std::set<std::string_view> lock_and_recovery = {"check_lock_status",
@@ -96,35 +104,56 @@
   std::abort();
 }
 
-void check_sound(db::Database &database) {
+// A failed check: its name and what it found.
+struct Fault {
+  const char *what;
+  std::string detail;
+};
+
+// How far a check goes: `quick` looks only for an open transaction, `full` reads the database.
+enum class Extent { quick, full };
+
+// A row of PRAGMA foreign_key_check: the table, the rowid (NULL in a table without one) and the
+// table referred to.
+std::string describe_violation(const sqlite::Statement &row) {
+  auto table = row.text(0);
+  auto rowid = row.int64(1);
+  auto parent = row.text(2);
+  return (table ? *table : "?") + " row " + (rowid ? std::to_string(*rowid) : "?") +
+         " refers to a missing row of " + (parent ? *parent : "?");
+}
+
+// The first thing wrong with the database, or nullopt when it is sound.
+std::optional<Fault> find_fault(db::Database &database, Extent extent) {
   auto lock = db::lock(database);
   if (!lock)
-    broken("lock", lock.error().text);
+    return Fault{"lock", lock.error().text};
   auto &conn = lock->conn();
   if (conn.in_transaction())
-    broken("transaction", "left open");
+    return Fault{"transaction", "left open"};
+  if (extent == Extent::quick)
+    return std::nullopt;
   auto integrity = conn.prepare("PRAGMA integrity_check");
   if (!integrity)
-    broken("integrity_check", integrity.error().text);
+    return Fault{"integrity_check", integrity.error().text};
   auto row = integrity->step();
   if (!row || !*row)
-    broken("integrity_check", "no answer");
+    return Fault{"integrity_check", "no answer"};
   auto verdict = integrity->text(0);
   if (!verdict || *verdict != "ok")
-    broken("integrity_check", verdict ? *verdict : verdict.error().text);
+    return Fault{"integrity_check", verdict ? *verdict : verdict.error().text};
   auto keys = conn.prepare("PRAGMA foreign_key_check");
   if (!keys)
-    broken("foreign_key_check", keys.error().text);
+    return Fault{"foreign_key_check", keys.error().text};
   auto violation = keys->step();
   if (!violation)
-    broken("foreign_key_check", violation.error().text);
-  if (*violation) {
-    auto table = keys->text(0);
-    broken("foreign_key_check", table ? *table : "?");
-  }
-}
-
-// A fresh database for each input: one opened by Database::open (schema, seeds, migrations,
+    return Fault{"foreign_key_check", violation.error().text};
+  if (*violation)
+    return Fault{"foreign_key_check", describe_violation(*keys)};
+  return std::nullopt;
+}
+
+// A fresh database for each run: one opened by Database::open (schema, seeds, migrations,
 // connection settings), its contents then replaced by a copy of one opened at start, which is
 // quicker than seeding again.
 std::unique_ptr<db::Database> fresh_database() {
@@ -150,19 +179,26 @@
   return database;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  log::set_filter("off");
-  encryption::set_credential_store(encryption::make_memory_credential_store());
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char *>(data), size);
+// A command as a report shows it, its arguments cut when long. A name that is no command may
+// hold any bytes, so it is written as a JSON string.
+std::string shown_command(const std::string &name, const Json &args) {
+  auto arguments = compact(args);
+  if (arguments.size() > kShownArgumentBytes) {
+    arguments.resize(kShownArgumentBytes);
+    arguments += "...";
+  }
+  auto shown = dispatch::find_command(name) != nullptr ? name : compact(Json(name));
+  return shown + " " + arguments;
+}
+
+// Runs the input's commands on a fresh database, with a check of extent `after_each` after each
+// command and a full one at the end; stops at the first fault and answers it. The commands
+// are added to `trace`, when there is one, as they are dispatched.
+std::optional<Fault> run_commands(std::string_view input, Extent after_each,
+                                  std::vector<std::string> *trace) {
   auto owned = fresh_database();
   auto &database = *owned;
-  // Each input is a new run: unlocked, without a passphrase or a held key.
+  // Each run starts unlocked, without a passphrase or a held key.
   encryption::Session session;
   encryption::set_lock_state(session, false);
 
@@ -188,14 +224,49 @@
         args = std::move(*parsed);
     }
     substitute(args, ids);
+    if (trace != nullptr)
+      trace->push_back(shown_command(name, args));
     auto reply = dispatch::dispatch_or_reject(&database, session, name, args);
     if (reply) {
       auto parsed = support::parse_json_checked(*reply);
       if (!parsed)
-        broken("reply", parsed.error().text + ": " + reply->substr(0, 200));
+        return Fault{"reply", parsed.error().text + ": " + reply->substr(0, 200)};
       collect_ids(*parsed, ids, true);
     }
-  }
-  check_sound(database);
+    if (auto fault = find_fault(database, after_each))
+      return fault;
+  }
+  return find_fault(database, Extent::full);
+}
+
+// Runs the input again to find the command that left the fault, lists the commands up to it and
+// aborts. `found` is printed first, in case the second run crashes, and is the one reported
+// when the second run finds nothing.
+[[noreturn]] void report(std::string_view input, const Fault &found) {
+  std::fprintf(stderr, "%s: %s; running the input again\n", found.what, found.detail.c_str());
+  std::vector<std::string> trace;
+  auto again = run_commands(input, Extent::full, &trace);
+  if (again)
+    std::fprintf(stderr, "commands up to the fault:\n");
+  else
+    std::fprintf(stderr, "the fault did not return when these commands ran again:\n");
+  for (std::size_t i = 0; i < trace.size(); ++i)
+    std::fprintf(stderr, "%zu. %s\n", i + 1, trace[i].c_str());
+  const Fault &fault = again ? *again : found;
+  broken(fault.what, fault.detail);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  log::set_filter("off");
+  encryption::set_credential_store(encryption::make_memory_credential_store());
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char *>(data), size);
+  if (auto fault = run_commands(input, Extent::quick, nullptr))
+    report(input, *fault);
+  return 0;
+}
